Rewriting the frame count fails on some valid MPEG-2 streams because of the count they already hold. With many bit rates, an old count from 1760 to 1763 is stored as bytes that read as a group start code, so the block looks too short and the call returns false. Some larger counts do the same with certain bit rates. A stream we have patched to such a count therefore cannot be patched again. These blocks should be recognised and rewritten like any other MPEG-2 block, with the bit rate kept. Blocks that are accepted today must give the same result.

The present code measures the block by searching from `data`, the first byte after the signature, for `kGroup`. The distance `l` then selects the layout: 4 without an extension start code, 7 with one, or at least `kRewrittenBytes`. This relies on the first group start code being the one that ends the block. The old count lies inside the searched bytes, so its own value can break that assumption.

The existing code already knows about one such value. In the four-byte layout, 440 is stored as 00 00 01 B8, the search stops at once with `l` = 0, and the check at `end + 4` restores `l` to 4. That correction works because the false code starts at the first byte and the real one follows directly. The seven-byte MPEG-2 layout has the same weakness at other positions, and nothing there compensates for it.

In that layout the eight bytes hold 18 bits of bit rate, 32 bits of count and 14 clear bits. The count is therefore shifted left by 14. Bits 10 to 17 of the count land in the fifth byte and bits 2 to 9 in the sixth. A count from 1760 to 1763 puts 01 and B8 there, since 1760 divided by 4 is 440. The third and fourth bytes are zero as long as the two lowest bits of the bit rate are clear, so the third to sixth bytes read as a group start code.

Take a stored bit rate of 15000 and an old count of 1760, with a new count of 100. The seven bytes are 0E A6 00 00 01 B8 00, followed by the real 00 00 01 B8. Today the search stops at the third byte, so `l` is 2. The check at `end + 4` looks at the seventh byte, where it finds 00 00 00 01, so it adds nothing. An `l` of 2 fits none of the three layouts and the call reports failure. With the new check the group code at `data + 7` sets `l` to 7, and the bytes become 0E A6 00 00 00 19 00. Neighbouring old counts already work: 1759 gives B7 in the sixth byte and 1764 gives B9, so the search runs on to the real code.

The simplest remedy is to look directly at the place where the packed layout must end. If an extension start code came first, the measured length is below 7 and a group start code stands exactly seven bytes after the signature, then the earlier match is part of the field. A real group header takes eight bytes including its start code, so two genuine headers cannot start seven bytes apart or closer. The test therefore does not confuse a short block followed by two groups with a packed field.

I could instead restart the search one byte after each match and take a later code. That needs a rule for when to stop, and it could run into a later group and make `l` large enough for the long layout, which would write the count into the wrong bytes. Extending the `end + 4` check does not help either, because the gap to the real code depends on where the false one starts. Checking the fixed distance covers a false code at the first, second or third byte, so the larger counts that move the pattern forward need no extra cases.

Blocks accepted today keep their length. A measured length of 7 or more never enters the new check, and the correction for 440 runs first, as it does now. In the packed layout a false code at the fourth byte already comes out as 3 plus 4. Codes at the fifth to seventh byte would overlap the real one, so they cannot occur together with it. Without an extension start code the new check does not apply at all.

Bounds need no extra work, since `StartCodeAt` compares `at + 4` with `length` before it reads. If the buffer ends before the real group code, the check finds nothing and the block is still refused. I move the measuring into a helper beside `StartCodeAt`, so that both corrections for misleading counts stand together, and name the two short lengths as constants that the layout selection also uses.

I leave the stored format alone. Writing 1760 into a packed block still produces the misleading bytes, because the bit positions are fixed and anything that reads the count probably depends on them. What changes is that a later rewrite can find the end of such a block. The comment at the packing code should say so, and the opening comment should no longer suggest that the next group start code always ends the block.

A test should build an MPEG-2 block with bit rate 15000, rewrite it to 1760 and then to 100, and expect true both times, the same block offset and the exact seven bytes above. It should repeat this for 1763 and for 450560 with a bit rate whose ten lowest bits are zero, which puts the false code at the second byte. The four-byte layout with an old count of 440 should still succeed, and a packed block cut off before its real group code should still return false.

@@ -2,8 +2,9 @@
  * Patches a new frame count into the encoder's user data near the start of an MPEG video stream.
  * The file routine reads the first 65536 bytes, has the buffer routine find and change the block
  * in memory, and writes ten bytes back at the same offset. The layout follows from the number of
- * bytes between the signature and the next group start code, and from whether an extension start
- * code came before the block.
+ * bytes between the signature and the group start code that ends the block, and from whether an
+ * extension start code came before the block. An old count can itself contain the bytes of a group
+ * start code, so the first one after the signature is not always the one that ends the block.
  */
 #include "frame_count.h"
 
@@ -18,10 +19,36 @@
 constexpr size_t kSignatureBytes = sizeof kEncoderSignature - 1;
 constexpr size_t kSearchedBytes = 65536;
 constexpr size_t kRewrittenBytes = 10;
+// Bytes between the signature and the group start code in the two short layouts: the count alone,
+// and the MPEG-2 field that packs it behind the bit rate.
+constexpr size_t kPlainFieldBytes = 4;
+constexpr size_t kPackedFieldBytes = 7;
 constexpr BYTE kSequenceHeader = 0xB3, kUserData = 0xB2, kGroup = 0xB8, kExtension = 0xB5;
 
 bool StartCodeAt(const BYTE* p, size_t at, size_t length, BYTE code) {
   return at + 4 <= length && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 && p[at + 3] == code;
+}
+
+// Measures the bytes from data, just past the signature, to the group start code that ends the
+// block. False when no group start code follows.
+bool FindFieldLength(const BYTE* p, size_t data, size_t length, bool mpeg2, size_t* fieldLength) {
+  size_t end = data;
+  while (end + 4 <= length && !StartCodeAt(p, end, length, kGroup)) ++end;
+  if (end + 4 > length) return false;
+  size_t l = end - data;
+  // The old count may itself look like a group start code: 440 is stored as 00 00 01 B8. The
+  // search then stops at the count with l = 0, and the real group code four bytes on restores l to
+  // 4.
+  if (StartCodeAt(p, end + 4, length, kGroup)) l += kPlainFieldBytes;
+  // The packed count is shifted left by 14 bits, so 1760 to 1763 give 00 00 01 B8 from the third
+  // byte on when the two low bits of the bit rate are clear. Larger counts can give these bytes
+  // from the first or second byte on. A group header takes eight bytes, so two real ones cannot
+  // start this close together, and the code at the packed length is the one that ends the block.
+  if (mpeg2 && l < kPackedFieldBytes && StartCodeAt(p, data + kPackedFieldBytes, length, kGroup)) {
+    l = kPackedFieldBytes;
+  }
+  *fieldLength = l;
+  return true;
 }
 
 }  // namespace
@@ -45,24 +72,19 @@
   if (!block) return false;
   const size_t data = block + 4 + kSignatureBytes;
   if (data > length || std::memcmp(p + block + 4, kEncoderSignature, kSignatureBytes) != 0) return false;
-  size_t end = data;
-  while (end + 4 <= length && !StartCodeAt(p, end, length, kGroup)) ++end;
-  if (end + 4 > length) return false;
-  size_t l = end - data;
-  // The old count may itself look like a group start code: 440 is stored as 00 00 01 B8. The
-  // search then stops at the count with l = 0, and the real group code four bytes on restores l to
-  // 4.
-  if (StartCodeAt(p, end + 4, length, kGroup)) l += 4;
+  size_t l = 0;
+  if (!FindFieldLength(p, data, length, mpeg2, &l)) return false;
   BYTE* b = p + data;
-  if (!mpeg2 && l == 4) {
+  if (!mpeg2 && l == kPlainFieldBytes) {
     b[0] = BYTE(frames >> 24), b[1] = BYTE(frames >> 16), b[2] = BYTE(frames >> 8), b[3] = BYTE(frames);
-  } else if (mpeg2 && l == 7) {
+  } else if (mpeg2 && l == kPackedFieldBytes) {
     // 18 bits of bit rate kept, 32 bits of count, 14 bits cleared.
     if (data + 8 > length) return false;
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
     // The eighth byte is the first byte of the group start code, which is zero, and the cleared
-    // low bits keep it zero.
+    // low bits keep it zero. The new count may read as a group start code here, because the bit
+    // positions are fixed; FindFieldLength allows for that when the block is rewritten again.
     v = (v & (uint64_t{0x3FFFF} << 46)) | (uint64_t{frames} << 14);
     for (int i = 7; i >= 0; --i, v >>= 8) b[i] = BYTE(v);
   } else if (l >= kRewrittenBytes) {
